Closing the ALSA MIDI output port while a note is still on leaves that note sounding. The port is deleted at once, so a subscribed synthesizer never gets the note off and can drone until someone resets it. A sustain or sostenuto pedal that is still down has the same effect on notes whose keys are already up. Closing the port should first end the notes that were started through it and not yet ended, and lift either pedal if it is still down. A port with nothing left on should close without sending extra messages.

The destructor of `AlsaPort` goes straight to `deletePort` and then `close`. Nothing in the port remembers what has been sent: the switch turns a note on into an ALSA event and keeps no record of it. A synthesizer holds a note until a note off arrives, and once the port is gone, none can arrive from it. On a sound that does not decay, such as an organ or a pad, this becomes a permanent drone.

The caller could send the missing note offs itself, and the engine may do so on its ordinary paths; that still has to be checked. However, `IMidiPort` offers only `SendShort`, and its owner ends a port through `ClosePort`, which may happen in the middle of a piece. The port is the one place that sees each channel message and also knows when the connection is about to end. I therefore keep the record in `AlsaPort` and act on it at the start of the destructor, while the port and its subscriptions still exist.

A simpler way is to send controller 123, All Notes Off, on the 16 channels at close. I decide against it for two reasons. Some receivers ignore that controller, and it would also reach channels that this program never used, where another client may be playing the same synthesizer. Individual note offs are understood everywhere and touch only the notes this port started. For the same reason, I do not clear the record when a caller sends controller 123 itself. The worst result is a redundant note off for a silent note, which does no harm.

The record is one `std::bitset<128>` per channel. A note off clears the bit for `d1`. A note on sets the bit to `d2 != 0`, because a note on with velocity 0 is a note off in MIDI and must not count as a held key. Repeated note ons for one key share a bit and get one note off at close, which should be enough for ordinary synthesizers. `set` and `reset` throw for a position of 128 or more, so `d1` has to be a seven-bit value; `SendShort` probably masks it already, and I have to confirm that.

Keys alone are not enough, because a receiver with its sustain pedal down keeps a note sounding after the note off. Controller 64 (sustain) and controller 66 (sostenuto) therefore each get one bit per channel. I count any value above 0 as down, not just 64 and above, because a synthesizer with half-pedalling may still hold notes at a value such as 30. Sending 0 to a pedal that the receiver already considers up changes nothing.

Take the message 0x00643C90, which is note 60 on channel 0 at velocity 100, followed by `ClosePort`. Today the subscriber gets the note on and then loses the port. With the record in place, it also gets 0x00403C80, a note off for note 60 with the neutral release velocity 64, before the port is deleted. If the caller instead sends 0x00643C90, 0x007F40B0 and 0x00003C80 before closing, the key is already up but the pedal is down. Today the note keeps ringing, while the new code sends 0x000040B0 and sends no second note off.

The releases go through `SendShort`, so they take the same route as every other message, and that call also clears the bits as the loop advances. Calling a virtual function from a destructor is safe here, because `AlsaPort` is `final` and its members are still alive. The record has no lock of its own. Sends probably come from one timer thread at a time, and a send that overlaps `ClosePort` would already be using a deleted object.

A test should subscribe to the port, leave a note on, close the port and expect exactly one matching note off. It should do the same for each pedal. It should also check that a note ended by a note off, or by a note on with velocity 0, produces nothing further at close. The present ALSA test sends channel messages and then closes its port, so it may now receive releases at the end; I have to check that it reads nothing after that point.

@@ -6,6 +6,7 @@
 // libasound is loaded when the first port opens, not linked: a program that
 // never opens MIDI output (a render to a file) does not pay for mapping and
 // relocating it at start-up.
+#include <bitset>
 #include <cstdint>
 
 #include "platform/audio/AlsaMessages.h"
@@ -52,10 +53,20 @@
   return api;
 }
 
+// The controllers that keep a note sounding past its note off.
+constexpr int kSustain = 64;
+constexpr int kSostenuto = 66;
+// The note off velocity of a sender that measures none.
+constexpr int kReleaseVelocity = 64;
+
+// A synthesizer holds a note until its note off, and gets none from a port
+// that is gone: the port remembers the keys and pedals it left down and
+// releases them before it closes.
 class AlsaPort final : public IMidiPort {
  public:
   AlsaPort(snd_seq_t* seq, int port) : seq_(seq), port_(port) {}
   ~AlsaPort() override {
+    ReleaseHeld();
     Alsa().deletePort(seq_, port_);
     Alsa().close(seq_);
   }
@@ -68,15 +79,20 @@
     switch (status & 0xF0) {
       case 0x80:
         snd_seq_ev_set_noteoff(&ev, ch, d1, d2);
+        keys_[ch].reset(d1);
         break;
       case 0x90:
         snd_seq_ev_set_noteon(&ev, ch, d1, d2);
+        keys_[ch].set(d1, d2 != 0);  // velocity 0 is a note off
         break;
       case 0xA0:
         snd_seq_ev_set_keypress(&ev, ch, d1, d2);
         break;
       case 0xB0:
         snd_seq_ev_set_controller(&ev, ch, d1, d2);
+        // Any value above 0 counts as down: a receiver may know half pedals.
+        if (d1 == kSustain) sustain_.set(ch, d2 != 0);
+        if (d1 == kSostenuto) sostenuto_.set(ch, d2 != 0);
         break;
       case 0xC0:
         snd_seq_ev_set_pgmchange(&ev, ch, d1);
@@ -97,8 +113,24 @@
   }
 
  private:
+  // Sends the note offs and pedal releases still due.
+  void ReleaseHeld() {
+    for (uint32_t ch = 0; ch < 16; ++ch) {
+      for (uint32_t note = 0; note < 128; ++note) {
+        if (keys_[ch].test(note)) SendShort(0x80 | ch | note << 8 | kReleaseVelocity << 16);
+      }
+      if (sustain_.test(ch)) SendShort(0xB0 | ch | kSustain << 8);
+      if (sostenuto_.test(ch)) SendShort(0xB0 | ch | kSostenuto << 8);
+    }
+  }
+
   snd_seq_t* seq_;
   int port_;
+  // What the messages so far leave down: the keys of each channel, and the
+  // channels whose pedal is down.
+  std::bitset<128> keys_[16];
+  std::bitset<16> sustain_;
+  std::bitset<16> sostenuto_;
 };
 
 class AlsaSystem final : public TimedMidiOutSystem {
